When one of the checks on a blend's samples fails, or the check that a new show holds exactly one photo, the failure is recorded but the test function carries on. It then waits for colours, runs the show and reads previews from a state already known to be wrong, which costs time and can add misleading follow-up failures. These failures should end the test at once and be reported at the test's own line. The message for a bad blend should also say which expectation was broken and list the sampled colours. What counts as a good blend must stay the same.

The cause is how Qt Test's macros work. QVERIFY2 and QCOMPARE record a failure and then execute a plain return, which leaves the function they are written in. Inside a test function that ends the test. Inside a helper it ends only the helper, and the caller continues with its next statement as if nothing had happened.

checkBlend is such a helper. It is a void function with five QVERIFY2 checks on the list of sampled colours, and three tests call it as a bare statement. Each of those tests goes straight on to QVERIFY(s.settlesOn(Blue)), and two of them then look at more state: the preview picture in one, HLDPATH in the other. None of them asks whether checkBlend found a fault.

The addShow lambda in the Run test has the same flaw in a smaller form. Its QCOMPARE on tab->TileList1->count() returns from the lambda only, so after a wrong count the test still calls SLSRunBtnClick. For the first show it then waits for the window and for red. For the second show it compares the status line and starts sampling the screen. Everything after the wrong count describes a show that was never set up as intended.

Take a blend that yields only 6 samples. Under the present lines samples.size() >= 10 is false, so checkBlend records the failure and returns, and the test then waits for blue. If blue never arrives, a second failure lands in the log, and the reader has to work out which one came first in cause. Under the new lines the helper returns "only 6 samples, at least 10 are needed" followed by the six colours. The QVERIFY2 in the test function fails on that text, and the test ends there.

The simplest repair would be to follow each helper call with a test of QTest::currentTestFailed() and a return. I don't prefer it, because it leaves the trap in place: the next test that calls the helper has to remember the extra line, and nothing complains when it is forgotten. The reported line would also remain the one inside the helper, which does not say which call in a test was at fault.

So I make the helper a plain function that returns a description of what is wrong, empty when nothing is, and let each test verify that the description is empty. I call it blendFault, since it no longer checks anything on the test's behalf. Marking it [[nodiscard]] means that a bare call, the very mistake being repaired, draws a compiler warning. A function that returns QString could not contain QVERIFY2 anyway, because the macro's bare return would not compile there, so the checks inside become ordinary conditions.

Those conditions have to be exact negations, or the test would quietly become looser or stricter. At least 10 samples becomes a fault below 10. The first redness having to exceed the last plus 100 becomes a fault when it is at or below that sum. At least 2 mixes becomes a fault below 2. A step may rise by up to and including 30, so the fault is a rise of more than 30. The margins of 40 that define a mix stay as they are, and the order of the checks stays too, so a list with several defects is still reported for the same one.

One thing would be lost by moving the macros out. Today QVERIFY2 prints the text of the failed expression next to the colours, and that is how a reader tells one check from another. With one QVERIFY2 on fault.isEmpty() that text is always the same, so each returned description has to name its own expectation. I add the numbers that matter: the sample count, the first and last redness, the number of mixes, or the index of the offending sample.

The index is a real gain in the two loops. Suppose a list is long enough, stays on the carrier and turns properly overall, but its redness starts 150, 150, 190. The third value is 40 above the second, which is more than 30, so both versions reject the list. The present message gives only the row of colour names and leaves the reader to find the place. The new one says "back towards red at sample 2". Indices count from zero, as the loop does.

An empty list needs a thought, because first() and last() must not be called on it. The count check stays at the top and returns before either is read, so zero samples give the message about the count with no colours after it. The two redness values are therefore taken only after the count and carrier checks have passed. Building the colour text once at the start happens on good blends as well, but it is a short join over the samples and costs nothing worth avoiding.

For addShow I return the tile count and put the comparison in the test as QCOMPARE(addShow(...), 1). A bool with QVERIFY would also stop the test, but it would hide the actual number, and whether the list held 0 tiles or 2 is the first thing one wants to know. If the first show ends up with 0 tiles, the present lines record that and press Run anyway. The new lines fail with 0 against 1 and never reach Run.

No new test case is needed, since the behaviour of the program under test is not in question and a good run passes through the same conditions as before. What is worth checking by hand is the failing side: temporarily raising the required sample count should give one failure per affected test, located at the QVERIFY2 in the test function, with no wait for blue after it. The same trial with an expected tile count of 2 should stop the Run test before the first show plays.

@@ -113,19 +113,33 @@
     return s.join(' ');
 }
 
+// What is wrong with the samples of a blend, followed by the samples; empty when nothing is.
 // Every sample shows the carrier; the samples go from red to blue, passing through mixes.
-void checkBlend(const QList<QColor> &samples) {
-    QVERIFY2(samples.size() >= 10, qPrintable(describe(samples)));
-    for (const QColor &c : samples)
-        QVERIFY2(onCarrier(c), qPrintable("background in " + describe(samples)));
-    QVERIFY2(redness(samples.first()) > redness(samples.last()) + 100, qPrintable(describe(samples)));
+// The test function verifies the result itself: a QVERIFY in a helper leaves only the helper,
+// and the test would go on after the failure.
+[[nodiscard]] QString blendFault(const QList<QColor> &samples) {
+    const QString seen = ": " + describe(samples);
+    if (samples.size() < 10)
+        return QString("only %1 samples, at least 10 are needed").arg(samples.size()) + seen;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (!onCarrier(samples[i]))
+            return QString("background at sample %1").arg(i) + seen;
+    }
+    const int first = redness(samples.first());
+    const int last = redness(samples.last());
+    if (first <= last + 100)
+        return QString("no turn from red to blue, redness %1 at first and %2 at last").arg(first).arg(last) + seen;
     int mixes = 0;
     for (const QColor &c : samples)
-        mixes += redness(c) < redness(samples.first()) - 40 && redness(c) > redness(samples.last()) + 40;
-    QVERIFY2(mixes >= 2, qPrintable(describe(samples)));
+        mixes += redness(c) < first - 40 && redness(c) > last + 40;
+    if (mixes < 2)
+        return QString("only %1 mixes of the two photos, at least 2 are needed").arg(mixes) + seen;
     // No step back towards red beyond the noise of lighting and rounding.
-    for (qsizetype i = 1; i < samples.size(); ++i)
-        QVERIFY2(redness(samples[i]) <= redness(samples[i - 1]) + 30, qPrintable(describe(samples)));
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        if (redness(samples[i]) > redness(samples[i - 1]) + 30)
+            return QString("back towards red at sample %1").arg(i) + seen;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -161,7 +175,8 @@
     QVERIFY(s.settlesOn(Red));
     s.w->LoadPicture(s.picture("b.png", Blue, size));
     QVERIFY(s.w->TransitionAni->Running());
-    checkBlend(s.samplesDuringBlend());
+    const QString fault = blendFault(s.samplesDuringBlend());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(s.settlesOn(Blue));
 }
 
@@ -182,7 +197,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(s.w));
     s.w->Cube1DblClick();
     QVERIFY(s.w->TransitionAni && s.w->TransitionAni->Running());
-    checkBlend(s.samplesDuringBlend());
+    const QString fault = blendFault(s.samplesDuringBlend());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(s.settlesOn(Blue));
     const QImage preview = PictureBox::bitmap(v->Image1);
     const QColor mid = preview.pixelColor(preview.width() / 2, preview.height() / 2);
@@ -203,7 +219,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(s.w));
     // Open turns the cube; its faces all carry the photo, so the centre stays on the carrier.
     QVERIFY(s.w->TransitionAni && s.w->TransitionAni->Running());
-    checkBlend(s.samplesDuringBlend());
+    const QString fault = blendFault(s.samplesDuringBlend());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(s.settlesOn(Blue));
     QCOMPARE(s.w->HLDPATH, b);
 }
@@ -247,20 +264,21 @@
     s.w->Timer1->start();  // the shows run on their own timers
     s.w->Timer2->start();
     TSlideShowsTab *tab = s.m->SlideShowsTab;
+    // Gives the number of photo tiles the show then has, for the test to compare.
     auto addShow = [&](const QString &name, const QString &photo) {
         tab->CMBSLDSHW->setEditText(name);
         s.app.dialogs.files.enqueue({photo});
         tab->SSOpenBtn->click();
-        QCOMPARE(tab->TileList1->count(), 1);
+        return tab->TileList1->count();
     };
     const QString old = s.picture("old.png", Red, QSize(320, 240));
-    addShow("Before", old);
+    QCOMPARE(addShow("Before", old), 1);
     tab->SLSRunBtnClick();
     QVERIFY(QTest::qWaitForWindowExposed(s.w));
     QVERIFY(s.settlesOn(Red));
     QVERIFY(s.w->windowTitle().contains("old.png"));
 
-    addShow("After", s.picture("new.png", Blue, QSize(320, 240)));
+    QCOMPARE(addShow("After", s.picture("new.png", Blue, QSize(320, 240))), 1);
     tab->SLSRunBtnClick();
     QCOMPARE(s.m->Label7->text(), QString("Playing After: 1 photo."));
     QList<QColor> samples;
